The hostile environment tests for POSIX cover malformed UTF-8 only by expecting that no log file appears. A module that turned away all multi-byte text would pass them just as well, so they don't show that the malformed sequences are what keeps the log closed. The refused sequences also miss several edges: the last surrogate, the first value above U+10FFFF, and overlong forms of three and four bytes. Please cover those edges, and show that comparable trace values made of real characters, and a log folder with a non-ASCII UTF-8 name, do open the log.

Each parameter of HostileEnvironment is a trace value holding a complete UTF-8 sequence that is not a character, and InvalidUtf8FormsAreNotCharacters expects the value to be unreadable. The comment above InvalidForm explains the construction: each value would be accepted and open the log if the sequence were read as one character. That argument is sound, but nothing in the parameters tests it. A closed log is also what I would get if the module refused every non-ASCII byte, or if the set-up never led to a log at all.

The Surrogate case shows this. Its value is "0x3" followed by 33 copies of ED A0 80, which is 102 bytes, or 36 units if each sequence counted as one character. The value's limit is 100 units, so the case separates the two readings only if characters really are counted as characters. Suppose a decoder refused every three-byte sequence: today this case passes with it. If the same value is built from ED 9F BF, which is U+D7FF, it has the same 102 bytes and the same 36 characters, but it must open the log. That decoder then fails.

So I want every refused value to carry a partner that is accepted. InvalidForm gets a third member, neighbour, and a second TEST_P on the same fixture expects the log file to exist for it. Keeping the partner in the same parameter puts the two values side by side, so the choice of bytes can be checked at a glance, and anyone adding a malformed form has a place to give its counterpart. A separate list of valid values would work too, but the pairing would be lost.

The accepted value needs its own test rather than a second Module inside the existing one. The trace value is read at the first log call and at InitLogFlags, and the test support relies on each test process loading the module afresh. Two loads in one process would probably share that state, so the second value might never be read. The new test otherwise uses the same steps as the existing one: KVL_LOG points at a temporary folder, setenv passes the raw bytes, and SetParams with a null text produces a failure line.

The present refused sequences are not all at the edges where decoders go wrong. ED A0 80 is the first surrogate, but F7 B4 B4 B4 is far above U+10FFFF, and the only overlong form is the two-byte C0 B3. I add ED BF BF, the last surrogate, next to EE 80 80, which is U+E000. F4 90 80 80 is U+110000, and its partner F4 8F BF BF is U+10FFFF. For overlong forms, E0 9F BF stands beside E0 A0 80, and F0 8F BF BF beside F0 90 80 80.

The E0 9F BF case shows what these add. A decoder that checks only two-byte overlong forms would take it as U+07FF, count 36 units, read the number 3 and open the log. None of the three present values contains such a sequence, so that mistake goes unnoticed now; the new value makes it fail. The repeat counts stay at 33 for three-byte and 25 for four-byte sequences. That gives 102 and 103 bytes, above the limit of 100, while the accepted partners stay well below it even if a four-byte character takes two units.

OverlongDigit is the exception to the pattern, because its sequence stands for the digit itself. Its partner is simply "0x3", which also confirms the basic set-up without any multi-byte text. The comment credits fuzz_trace_scan with the values, and that would be wrong for the four I choose by hand, so it has to say that the first three came from there.

The log folder needs the same counterweight, since a folder refused for bad bytes looks like one refused for any non-ASCII name. I create a folder named "log" plus C3 A9, point KVL_LOG at it and expect the file inside. I choose an ordinary letter rather than U+FFFD, because the question is whether well-formed names work, not whether the replacement character gets special treatment. No existing expectation is loosened, and the module itself needs no change.

@@ -13,10 +13,14 @@
 // form, a value above U+10FFFF, a surrogate) makes the value unreadable, as if it were not set;
 // each value here would be accepted (and open the log) if such a sequence were read as one
 // character: the digit '3' in two bytes, or 25 and 33 sequences that would fit the value's 100
-// units only as characters. Found by fuzz_trace_scan.
+// units only as characters. fuzz_trace_scan found the first three; the others lie at the edges of
+// the refused ranges.
 struct InvalidForm {
     const char* name;
     std::string value;
+    // The same value with characters from beside the refused range (or the plain digit) in place
+    // of the sequences: it opens the log.
+    std::string neighbour;
 };
 
 std::string Repeat(const std::string& text, int count) {
@@ -27,6 +31,15 @@
 }
 
 class HostileEnvironment : public ::testing::TestWithParam<InvalidForm> {};
+
+TEST_P(HostileEnvironment, NeighbouringCharactersAreRead) {
+    test::TempDir dir;
+    test::SetEnv("KVL_LOG", dir.str().c_str());
+    setenv("VEVAZERIZIR_TRACE", GetParam().neighbour.c_str(), 1); // the bytes as they are
+    test::Module module;
+    module.SetParams(nullptr, nullptr); // a failure line, written only if the log is open
+    EXPECT_TRUE(std::filesystem::exists(test::LogPath(dir.path())));
+}
 
 TEST_P(HostileEnvironment, InvalidUtf8FormsAreNotCharacters) {
     test::TempDir dir;
@@ -39,9 +52,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileEnvironment,
-    ::testing::Values(InvalidForm{"OverlongDigit", "0x\xC0\xB3"},
-                      InvalidForm{"AboveU10FFFF", "0x3" + Repeat("\xF7\xB4\xB4\xB4", 25)},
-                      InvalidForm{"Surrogate", "0x3" + Repeat("\xED\xA0\x80", 33)}),
+    ::testing::Values(
+        InvalidForm{"OverlongDigit", "0x\xC0\xB3", "0x3"},
+        InvalidForm{"AboveU10FFFF", "0x3" + Repeat("\xF7\xB4\xB4\xB4", 25),
+                    "0x3" + Repeat("\xF4\x8F\xBF\xBF", 25)},
+        InvalidForm{"Surrogate", "0x3" + Repeat("\xED\xA0\x80", 33),
+                    "0x3" + Repeat("\xED\x9F\xBF", 33)},
+        InvalidForm{"LastSurrogate", "0x3" + Repeat("\xED\xBF\xBF", 33),
+                    "0x3" + Repeat("\xEE\x80\x80", 33)},
+        InvalidForm{"FirstAboveU10FFFF", "0x3" + Repeat("\xF4\x90\x80\x80", 25),
+                    "0x3" + Repeat("\xF4\x8F\xBF\xBF", 25)},
+        InvalidForm{"OverlongThreeBytes", "0x3" + Repeat("\xE0\x9F\xBF", 33),
+                    "0x3" + Repeat("\xE0\xA0\x80", 33)},
+        InvalidForm{"OverlongFourBytes", "0x3" + Repeat("\xF0\x8F\xBF\xBF", 25),
+                    "0x3" + Repeat("\xF0\x90\x80\x80", 25)}),
     [](const ::testing::TestParamInfo<InvalidForm>& info) { return info.param.name; });
 
 // A log folder whose bytes are not UTF-8 leaves the log closed: it is neither read as the folder
@@ -65,4 +89,16 @@
     }
 }
 
+// A log folder whose name is UTF-8 beyond ASCII gets the log.
+TEST(HostileLogFolder, Utf8NameOpensTheLog) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "log\xC3\xA9"; // "log" and U+00E9
+    std::filesystem::create_directory(folder);
+    setenv("KVL_LOG", folder.c_str(), 1); // the bytes as they are
+    test::SetEnv("VEVAZERIZIR_TRACE", "0x1");
+    test::Module module;
+    module.SetParams(nullptr, nullptr); // a failure line, written only if the log is open
+    EXPECT_TRUE(std::filesystem::exists(test::LogPath(folder)));
+}
+
 } // namespace
